The dialog tests leave half of the message-box button sets untried. No message box is asked for with OK/Cancel, Abort/Retry/Ignore or Retry/Cancel, and the real boxes are clicked only on No and dismissed only as Yes/No. A wrong mapping for any other button would pass unnoticed, and core code would act on an answer the user never gave. Please cover every button set: declined by the scripted service and by the silent default, and on real boxes both dismissed and answered with each button. Declining Abort/Retry/Ignore only has to agree with declineAnswer().

The Buttons enum offers six sets, and the tests use three of them. The unscripted boxes "a", "b" and "c" ask with OkOnly, YesNo and YesNoCancel, and the silent default is asked with YesNo alone. OkCancel, AbortRetryIgnore and RetryCancel exist in the interface, so core code may ask with them at any time, but nothing here says what comes back.

The real boxes have the larger gap. The first one is shown with YesNoCancel and answers No, and the second is shown with YesNo, rejected, and also answers No. Ok, Cancel, Abort, Retry, Ignore and Yes are therefore never returned by a real box in these checks. QtDialogService has to translate Qt's button values into the classic answer numbers, probably with a switch or a table, and one forgotten entry in such a translation is an easy mistake.

A concrete case shows why this matters. Suppose the translation lacks an entry for Retry and falls back to the declining answer. A RetryCancel box on which the user clicks Retry then returns Cancel, which is 2, instead of Retry, which is 4. The present checks still pass, because they expect No in both message-box cases. With the wider coverage, the row that pairs RetryCancel with QMessageBox::Retry expects Retry and fails, and its message gives the numbers of the button set and the button.

For the clicks I want a table of button set, Qt button and expected answer, with one row for each button of each set. That makes thirteen rows: one for OkOnly, two each for OkCancel, YesNo and RetryCancel, and three each for AbortRetryIgnore and YesNoCancel. I write the expected answer out in each row instead of computing it from the Qt button, because a computed expectation would repeat the very translation under test. The YesNoCancel row for No overlaps the existing check, but that check also captures the window title, so I leave it alone and keep the table complete.

Each row needs the same steps: start a zero-delay timer, find the active modal QMessageBox, act on it, and return what message() gives. Thirteen copies of that lambda would bury the expectations, so a small helper, answerRealBox, does it. It takes the service, the button set and the button to click, and QMessageBox::NoButton stands for rejecting the box. The rejection cases can then use the same helper, and the timing stays the one the existing tests rely on.

The helper has one edge case to handle carefully. If the box lacks the wanted button, box->button() returns a null pointer, and calling click() on it would crash the test program. Merely skipping the click would leave the modal loop waiting for an answer that never comes. So the helper records a failure when the button is missing and then rejects the box, which lets message() return and the remaining rows run.

For declining, the interface already has a single source: declineAnswer() is documented as what a box answers when the user dismisses it. The silent default is documented to answer as a user who declines, and a scripted box with nothing queued is meant to do the same. Comparing the silent default and the rejected real boxes with declineAnswer() over all six sets therefore states the contract directly, and it needs no second list of expected values in each test.

Comparison alone is not enough, though. If declineAnswer() itself gave Yes for YesNo, every service built on it would agree with it and a loop of comparisons would pass. So its own results need fixed values: Ok for OkOnly, No for YesNo, and Cancel for OkCancel, YesNoCancel and RetryCancel. These follow the rule that the unscripted test already states in its comment, namely Ok where it is the only button, No for Yes/No, and Cancel where one is offered.

AbortRetryIgnore does not fit that rule, since it has neither a No nor a Cancel button. Abort is probably the safe choice there, but the interface only promises "the safe choice" without naming it. I prefer not to turn a guess into a requirement, so for this set the tests only ask that the services agree with declineAnswer(). The buttons themselves are unambiguous, so clicking Abort, Retry and Ignore on a real box gets exact expectations.

In the unscripted test I spell out the three missing sets as boxes "d", "e" and "f", next to the three that are there. An OkCancel box with nothing queued should give Cancel, and so should a RetryCancel box. The count of unanswered requests has to follow: today three messages, one input and two choosers make 6, and with six messages the total is 9. The comment that says "All six" must change with it, or it would contradict the check beneath it.

The list of button sets is used by both the silent-default loop and the rejection loop, so I keep it once, as allButtons, beside the helper. A failure inside a loop is hard to place without context, so the loops print the button set's number. That number is the classic style value, for example 5 for RetryCancel, so it can be looked up in the enum directly. The comment at the top of the file should also say that the message boxes are tried with every button set, because a reader who extends the enum should know that these tests are meant to keep up.

No existing expectation gets weaker: the title check, the No click, the YesNo rejection and the input box all stay as they are. The clicks and rejections open nineteen more real boxes, thirteen clicked and six rejected, and each is answered as soon as its modal loop runs, so the extra time should be small. What the tests should pin down afterwards is that a clicked button returns the answer of the same name, and that a dismissed box returns what declineAnswer() gives, whichever button set the caller asked for.

@@ -4,7 +4,8 @@
  * with the fields it was shown with. A request with nothing queued declines and is counted as
  * unanswered, and the default service used without a scope declines the same way. The
  * QtDialogService tests drive real modal boxes: a zero-delay timer fires once the box's modal loop
- * runs and clicks, rejects or fills the box found as the active modal widget.
+ * runs and clicks, rejects or fills the box found as the active modal widget. Message boxes are
+ * tried with every button set of dialogs::Buttons.
  */
 #include "platform/dialogs.h"
 #include "platform/gui/qtdialogs.h"
@@ -33,6 +34,31 @@
         return true;
     return dialogs::dialogs().message(QString::number(count) + QStringLiteral(" files. Add them?"),
                                       Question, YesNo) == Yes;
+}
+
+// Every button set a caller can ask for.
+constexpr Buttons allButtons[] = {OkOnly, OkCancel, AbortRetryIgnore, YesNoCancel, YesNo,
+                                  RetryCancel};
+
+// Shows a real box with the given button set and answers it once its modal loop runs: by a click
+// on button, or by rejecting the box when button is NoButton.
+Answer answerRealBox(QtDialogService &qt, Buttons buttons, QMessageBox::StandardButton button)
+{
+    QTimer::singleShot(0, [button] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (button == QMessageBox::NoButton) {
+            box->reject();
+            return;
+        }
+        QAbstractButton *wanted = box->button(button);
+        EXPECT_NE(wanted, nullptr);
+        if (wanted)
+            wanted->click();
+        else
+            box->reject();  // a missing button must not leave the box waiting
+    });
+    return qt.message("Proceed?", Question, buttons);
 }
 
 TEST(Dialogs, ScriptedAnswersAndRecordsTexts)
@@ -68,13 +94,17 @@
     EXPECT_EQ(scripted.message("a", Information, OkOnly), Ok);
     EXPECT_EQ(scripted.message("b", Question, YesNo), No);
     EXPECT_EQ(scripted.message("c", Question, YesNoCancel), Cancel);
+    EXPECT_EQ(scripted.message("d", Exclamation, OkCancel), Cancel);
+    EXPECT_EQ(scripted.message("e", Exclamation, RetryCancel), Cancel);
+    // This set has neither No nor Cancel, so declineAnswer() names its cautious button.
+    EXPECT_EQ(scripted.message("f", Critical, AbortRetryIgnore), declineAnswer(AbortRetryIgnore));
     bool accepted = true;
     EXPECT_EQ(scripted.input("prompt", "default", QString(), nullptr, &accepted), QString());
     EXPECT_FALSE(accepted);
     EXPECT_EQ(scripted.chooseFolder("pick", true), QString());
     EXPECT_TRUE(scripted.chooseFiles("pick", {"MP3 (*.mp3)"}, true).isEmpty());
-    // All six unscripted requests, inputs and choosers included, count as unanswered.
-    EXPECT_EQ(scripted.unanswered(), 6);
+    // All nine unscripted requests, inputs and choosers included, count as unanswered.
+    EXPECT_EQ(scripted.unanswered(), 9);
 }
 
 TEST(Dialogs, ScriptedInputsFoldersFilesAndUrls)
@@ -111,6 +141,20 @@
     // With no scope active, the default service declines like an unscripted box.
     EXPECT_EQ(dialogs::dialogs().message("x", Question, YesNo), No);
     EXPECT_EQ(dialogs::dialogs().chooseFolder("x", true), QString());
+    for (const Buttons buttons : allButtons) {
+        EXPECT_EQ(dialogs::dialogs().message("x", Question, buttons), declineAnswer(buttons))
+            << "button set " << buttons;
+    }
+}
+
+// The other tests compare with declineAnswer(), so its own values are fixed here.
+TEST(Dialogs, DeclineAnswerIsTheCautiousButton)
+{
+    EXPECT_EQ(declineAnswer(OkOnly), Ok);
+    EXPECT_EQ(declineAnswer(OkCancel), Cancel);
+    EXPECT_EQ(declineAnswer(YesNoCancel), Cancel);
+    EXPECT_EQ(declineAnswer(YesNo), No);
+    EXPECT_EQ(declineAnswer(RetryCancel), Cancel);
 }
 
 // The real boxes, answered by a click that arrives while they wait.
@@ -130,6 +174,33 @@
     EXPECT_EQ(qt.message("Remove?", Question, YesNoCancel), No);
     EXPECT_EQ(seenTitle, "Verbeno");
 
+    // Each button of each set comes back as the answer of the same name.
+    struct Click
+    {
+        Buttons buttons;
+        QMessageBox::StandardButton button;
+        Answer answer;
+    };
+    const Click clicks[] = {
+        {OkOnly, QMessageBox::Ok, Ok},
+        {OkCancel, QMessageBox::Ok, Ok},
+        {OkCancel, QMessageBox::Cancel, Cancel},
+        {AbortRetryIgnore, QMessageBox::Abort, Abort},
+        {AbortRetryIgnore, QMessageBox::Retry, Retry},
+        {AbortRetryIgnore, QMessageBox::Ignore, Ignore},
+        {YesNoCancel, QMessageBox::Yes, Yes},
+        {YesNoCancel, QMessageBox::No, No},
+        {YesNoCancel, QMessageBox::Cancel, Cancel},
+        {YesNo, QMessageBox::Yes, Yes},
+        {YesNo, QMessageBox::No, No},
+        {RetryCancel, QMessageBox::Retry, Retry},
+        {RetryCancel, QMessageBox::Cancel, Cancel},
+    };
+    for (const Click &c : clicks) {
+        EXPECT_EQ(answerRealBox(qt, c.buttons, c.button), c.answer)
+            << "button set " << c.buttons << ", button " << c.button;
+    }
+
     QTimer::singleShot(0, [] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -137,6 +208,11 @@
     });
     // A Yes/No box that is rejected, having no Cancel button, answers No.
     EXPECT_EQ(qt.message("Remove?", Question, YesNo), No);
+    // Whatever its buttons, a rejected box gives the declining answer.
+    for (const Buttons buttons : allButtons) {
+        EXPECT_EQ(answerRealBox(qt, buttons, QMessageBox::NoButton), declineAnswer(buttons))
+            << "button set " << buttons;
+    }
 
     QTimer::singleShot(0, [] {
         auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
